When the fault sweep tests fail because a product file is damaged or an update is not recovered, the failure message gives counts and the summary table. It does not say which injected fault went wrong, although the sweep records a line for each bad point. Make these failures include the recorded lines for the affected call and action, so that a failure can be investigated without repeating the sweep.

Both tests walk over the sweep results in the same way. For each entry they set a trace with the key, then expect `damaged` and `notRecovered` to be 0, and stream `table` into the message. The key names the call and the action, for example `write/EIO`, but such a pair covers many injection points. `SweepFigures` also carries `problems`, a vector described as what went wrong, one line per bad point, and neither loop reads it. `FormatSweep` is documented as giving one line per call and action plus a total, so the table most probably does not hold those lines either.

Suppose `write/EIO` comes back with `damaged` equal to 1 and one string in `problems`. Under the present lines the failure shows 0 against 1, the trace `write/EIO` and the table, and the string is lost when the test ends. With the new lines the same failure shows all of that, followed by `bad points of write/EIO:` and the string on its own indented line. If `damaged` and `notRecovered` are both 0, both expectations hold, so the text is built but never printed.

I move the loop into one function, `ExpectWholeAndRecovered`, and call it from both tests. Extending the two loops in place would also work, but the message would then have to be kept the same in two copies. Printing `problems` next to the existing `std::printf` is another possibility. However, that would separate the details from the expectation that failed, whereas streaming them into the expectation keeps them together in any report made from the test's failures. The function takes `table` as a parameter because the tests still need it for their own checks and for the printout.

The expectations themselves keep their values, and they remain `EXPECT_EQ`, so one bad pair does not stop the remaining pairs from being checked. If an entry has a nonzero count but an empty `problems`, the heading is left out and the message is the table alone, as it is today. If both counts are nonzero, the lines appear in both failures. I accept that repetition, because each failure is then complete by itself. Each added line starts with a newline, so the text stays readable whether or not the table ends with one. One visible difference is that the reported source line now lies in the shared function for both tests, but GoogleTest still names the running test, and the trace still names the pair.

No separate test seems worthwhile for the message. What has to stay pinned down is that both sweeps still require zero damaged and zero unrecovered points for every pair, and the shared function does exactly that. The check that `nginx` is absent from the results still comes before the call in both tests, so a sweep that stops there fails on that assertion first.

@@ -7,6 +7,20 @@
 #include "FaultSweep.h"
 
 namespace {
+
+// Checks that no point of any (call, action) pair damaged the product or kept the ordinary run
+// afterwards from completing the update. A failure shows the table, then what went wrong at each bad
+// point of the pair.
+void ExpectWholeAndRecovered(const tvge2e::SweepResults& results, const std::string& table) {
+  for (const auto& entry : results) {
+    SCOPED_TRACE(entry.first);
+    std::string details = table;
+    if (!entry.second.problems.empty()) details += "\nbad points of " + entry.first + ":";
+    for (const std::string& problem : entry.second.problems) details += "\n  " + problem;
+    EXPECT_EQ(0, entry.second.damaged) << details;
+    EXPECT_EQ(0, entry.second.notRecovered) << details;
+  }
+}
 
 TEST(FaultSweep, EveryPointOfATwoServiceUpdateLeavesTheProductWholeAndRecoverable) {
   if (!tvge2e::HaveStrace()) GTEST_SKIP() << "strace is not installed";
@@ -24,11 +38,7 @@
   const std::string table = tvge2e::FormatSweep(results);
   ASSERT_EQ(0u, results.count("nginx")) << table;
   std::printf("%s", table.c_str());
-  for (const auto& entry : results) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(0, entry.second.damaged) << table;
-    EXPECT_EQ(0, entry.second.notRecovered) << table;
-  }
+  ExpectWholeAndRecovered(results, table);
   // The calls that replace files are there, and every kill lands.
   for (const char* call : {"renameat", "write", "fsync"}) {
     SCOPED_TRACE(call);
@@ -55,11 +65,7 @@
   const std::string table = tvge2e::FormatSweep(results);
   ASSERT_EQ(0u, results.count("nginx")) << table;
   std::printf("%s", table.c_str());
-  for (const auto& entry : results) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(0, entry.second.damaged) << table;
-    EXPECT_EQ(0, entry.second.notRecovered) << table;
-  }
+  ExpectWholeAndRecovered(results, table);
   const tvge2e::SweepFigures& writes = results.at("write/KILL");
   EXPECT_GT(writes.points, 0);
   EXPECT_EQ(writes.points, writes.killed) << table;
